Fast scans through a title do not run at the speed the client asks for. Each jump is measured in copies of the current unit's sector length, so its reach in playing time depends on the local bit rate. The reader also flushes a shown unit as soon as it reaches the next one, so scanned pictures may never be drawn. A scan should cover about the requested multiple of playing time, forward and backward, and leave each shown unit on screen for its share. While scanning, the reported time should come from the units shown, not from skipped ones.

The scan logic sits at the end of `NoteNavPacket`. While `speed_` differs from `kNormalSpeed` in the title domain, it lets one unit through, sets `scanShown_`, and at the next navigation packet searches to a new sector. The alternation is sound. What is wrong is how far the search goes, when it takes effect, and what is reported on the way.

The distance is `unit * (factor - 1)` forward and `-unit * (factor + 1)` backward, where `unit` is `dsi_gi.vobu_ea` of the unit just reached. That is a sector count, and DVD video has a variable bit rate. A quiet unit is short and a busy one is long, so the same requested speed covers quite different amounts of playing time. The client passes a speed as a multiple of normal, with 20000 meaning twice as fast, so the distance should be measured in time.

The second problem is timing. In `ReaderLoop` only normal-speed title playback gets a `paceTicks`, and the comment there says that scans run freely. The reader hands on the blocks of the shown unit, meets the next navigation packet, jumps, and calls `pipeline_->Flush()` with no wait in between. Unless `Push` happens to block, the flush follows the unit by as little as it takes to read the unit's blocks. Its pictures can be discarded before they are drawn, and the scan moves as fast as the disc and decoder allow instead of at the requested rate.

The disc already holds the answer to the distance problem. The DSI packet from `dvdnav_get_current_nav_dsi` carries search tables in `vobu_sri`: `fwda` and `bwda` have 19 entries each, giving the sector distance to the unit a fixed number of half seconds away. `fwda` starts with the farthest entry, 240 half seconds, and ends with one half second, while `bwda` runs the other way. `ScanOffset` can therefore walk a single list of spans and mirror the index when it goes backward.

The spans are 1 to 15 half seconds and then 20, 60, 120 and 240, so not every distance has its own entry. I take the longest usable span that does not exceed the wanted one and scale its sectors up to the wanted time. For 31 half seconds this means the 20 entry times 31/20. This is an estimate, but it rests on the average rate over ten seconds instead of on the size of one unit.

The tables do not look past the current cell. An entry with nothing to point at has all 30 offset bits set, so I mask with `kSearchOffsetBits` and skip entries equal to that value or to zero. Near the end of a cell a shorter span is then scaled up, which carries the target across the boundary. When no entry is usable, the old measure remains: one unit length per half second, or 64 sectors without a DSI.

Take a forward scan at 30000, so `factor` is 3, arriving at a unit with `vobu_ea` 200 whose entry for two half seconds is 900. The present lines jump 2 × 200 = 400 sectors, less than half of the second they should skip. The new lines ask for two half seconds, read `fwda[17]`, and jump 900. For a backward scan at 20000 from a unit of the same length, with `bwda[2]` at 450, the present jump is -600 and the new one is -450, the actual distance of a second and a half.

The factors `factor - 1` and `factor + 1` stay. Going forward, the reader has already passed the shown unit when it jumps. Going backward, it must pass over that unit again. A unit lasts roughly half a second, so a full step comes to about `factor` half seconds. I considered deriving the exact length of the shown unit from its ticks, but that adds state and special cases for a small gain in accuracy.

With steps of `factor` half seconds, each step should take half a second of real time, which is `kScanHold`. The wait has to come before the flush, because the flush is what removes the shown unit. It also has to run outside `navMutex_`, or client calls would stall for the whole hold. So the locked section only records whether this packet was a unit a scan shows or a jump, and the wait follows once the lock is released. The start of the hold is a local variable in `ReaderLoop`, taken right after the unit's first block is pushed.

I prefer this to running scans through `Pace`. `Pace` keeps an origin and a base that a flush resets, and each scan jump flushes, so it would start afresh at every step and never wait. It is also called after the push at the end of the loop, which is too late to protect the unit being shown.

The wait uses the same predicate as the still-picture wait: `nudged_` or a run state other than playing ends it. A chapter jump, a change of speed, a pause or a close during the hold is therefore noticed at once. A leftover `nudged_` can cut one hold short, which costs at most part of one step. A client jump arrives as `DVDNAV_HOP_CHANNEL`, not as a navigation packet, so its own flush is not held back.

The reported time needs attention as well. At present `currentTicks_` and the `PushTime` call come before the scan code, so the unit from which a jump is made can announce its time although it is never shown. In a backward scan at 20000 with half-second units at 100.6 s and 101.1 s, followed by a landing at 99.6 s, the client can hear 100, 101, 99. If the scan decision comes first, a replaced unit returns before its place and ticks are noted, and the client hears 100 and then 99.

A failed jump must still behave as it does today. A target below zero or a refused search resets `speed_`, unmutes the sound and pushes `kEvRateChange`. The function then falls through, so the unit is noted, pushed and paced like any other. A forward speed below twice normal gives an offset of zero, so it still plays through without a search or a hold. The comments on `Wake`, `AfterJump` and backward scanning at normal speed change because they describe the waits and the step.

A test should use a title whose bit rate changes sharply and compare reported times with elapsed time for a forward and a backward scan. The rate should stay near the requested multiple on both sides of the change. It should also check that pictures from successive steps reach the client, that a backward scan never announces a later time between two steps, and that scanning back to the start ends at normal speed. A further case should start a chapter jump in the middle of a hold and confirm that it takes effect without waiting out the half second.

@@ -30,6 +30,17 @@
 constexpr auto kLead = std::chrono::milliseconds(600);
 // dvdnav times count 90,000 ticks per second.
 constexpr std::int64_t kTicksPerSecond = 90000;
+// A scan at n times normal speed moves n half seconds of playing time per step, so each step's unit
+// stays on the screen for half a second.
+constexpr auto kScanHold = std::chrono::milliseconds(500);
+// The distances, in half seconds, of the entries in a unit's forward search table, in its order. The
+// backward table holds the same distances in the opposite order.
+constexpr std::int64_t kSearchSpans[] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The bits of a search entry that hold its distance in sectors; all of them set means that the cell
+// has no unit that far away.
+constexpr std::uint32_t kSearchOffsetBits = 0x3fffffff;
+// The length taken for a unit that has no DSI.
+constexpr std::int64_t kDefaultUnitSectors = 64;
 
 // Packs the 25 restriction flags into bits in the order listed: title_or_time_play is bit 0 and
 // video_pres_mode_change bit 24. A set bit means the operation is prohibited, which Prohibited
@@ -60,6 +71,33 @@
   t.seconds = static_cast<std::uint8_t>(seconds % 60);
   t.frames = static_cast<std::uint8_t>((ticks % kTicksPerSecond) * framesPerSecond / kTicksPerSecond);
   return t;
+}
+
+// Sectors from the current unit to the one `halfSeconds` of playing time away, negative for going
+// back. The longest usable search entry that is not beyond the wanted time is scaled up to it: for 31
+// half seconds, with the entry for 20 at 8,000 sectors, the result is 8,000 × 31 / 20 = 12,400. The
+// tables end with the cell; where they offer nothing, each half second counts as one unit of the
+// current unit's length.
+std::int64_t ScanOffset(const dsi_t* dsi, std::int64_t halfSeconds) {
+  const bool back = halfSeconds < 0;
+  const std::int64_t wanted = back ? -halfSeconds : halfSeconds;
+  std::int64_t span = 1;
+  std::int64_t sectors = kDefaultUnitSectors;
+  if (dsi) {
+    sectors = std::max<std::int64_t>(1, dsi->dsi_gi.vobu_ea);
+    constexpr std::size_t kEntries = std::size(kSearchSpans);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      if (kSearchSpans[i] > wanted) continue;
+      const std::uint32_t entry = back ? dsi->vobu_sri.bwda[kEntries - 1 - i] : dsi->vobu_sri.fwda[i];
+      const std::uint32_t distance = entry & kSearchOffsetBits;
+      if (distance == 0 || distance == kSearchOffsetBits) continue;
+      span = kSearchSpans[i];
+      sectors = distance;
+      break;
+    }
+  }
+  const std::int64_t offset = sectors * wanted / span;
+  return back ? -offset : offset;
 }
 
 // Any kind not named maps to the chapter menu; ShowMenu checks the range before calling this.
@@ -172,7 +210,7 @@
   runChanged_.notify_all();
 }
 
-// nudged_ ends a still-picture or pacing wait early without changing the run state; the waiting
+// nudged_ ends a still-picture, pacing or scan wait early without changing the run state; the waiting
 // side clears it with exchange.
 void DvdSession::Wake() {
   {
@@ -190,6 +228,8 @@
 
 void DvdSession::ReaderLoop() {
   alignas(16) std::uint8_t block[DVD_VIDEO_LB_LEN];
+  // When the unit that a scan shows was handed to the pipeline.
+  Clock::time_point scanShownAt{};
   for (;;) {
     {
       std::unique_lock lock(runMutex_);
@@ -205,6 +245,8 @@
     int still = -1;
     std::size_t length = 0;
     std::int64_t paceTicks = -1;
+    bool scanUnit = false;  // the block starts a unit that a scan shows
+    bool scanJump = false;  // a scan jumped on from the unit it showed
     GstStructure* highlight = nullptr;
     bool spuRestarted = false;
     {
@@ -220,9 +262,14 @@
         // Each unit handed on is marked, for the picture to tell when it shows it.
         if (event == DVDNAV_NAV_PACKET && length > 0) pushMark_ = shown_.Enter(readerAt_);
         stopped = event == DVDNAV_STOP;
-        // Only title playback at normal speed is paced; menus and scans run freely.
-        if (event == DVDNAV_NAV_PACKET && length > 0 && domain_ == kDomainTitle && speed_ == kNormalSpeed)
-          paceTicks = currentTicks_;
+        // Title playback at normal speed is paced; a scan waits at its jumps instead, and menus run
+        // freely.
+        if (event == DVDNAV_NAV_PACKET && domain_ == kDomainTitle) {
+          const bool scanning = speed_ != kNormalSpeed;
+          if (length > 0 && !scanning) paceTicks = currentTicks_;
+          scanUnit = length > 0 && scanning;
+          scanJump = flush && scanning;
+        }
         // The outline of the selected button: told to the overlay when the
         // button or its unit's button table changes, when a still picture
         // begins, and again after the overlay's sub-picture input started
@@ -246,6 +293,13 @@
     }
     // SetRun is called after navMutex_ is released, keeping the two locks apart.
     if (stopped) SetRun(Run::kStopped);
+    // The flush after a scan's jump discards what is left of the unit shown before it, so it waits
+    // until that unit has had its time. A client call or a change of the run state ends the wait.
+    if (scanJump) {
+      std::unique_lock lock(runMutex_);
+      runChanged_.wait_until(lock, scanShownAt + kScanHold,
+                             [&] { return std::exchange(nudged_, false) || run_ != Run::kPlaying; });
+    }
     if (flush) {
       pipeline_->Flush();
       // shown_ is told which mark the flush happened at, so pictures of discarded units are not
@@ -266,6 +320,7 @@
     if (highlight) pipeline_->SendSpuEvent(highlight, true);
     // Push may block while the pipeline is full; Close's Halt releases it.
     if (length > 0) pipeline_->Push(block, length, std::exchange(pushMark_, 0));
+    if (scanUnit) scanShownAt = Clock::now();
     if (still >= 0) {
       std::unique_lock lock(runMutex_);
       // During a still the reader waits up to 40 ms and loops; dvdnav keeps returning the still
@@ -451,6 +506,38 @@
     }
   }
 
+  // Scanning: show one unit, then jump ahead (or back) by playing time. This comes before the unit's
+  // place and time are noted, so a unit that a jump replaces reports neither.
+  const std::int32_t speed = speed_;
+  if (speed != kNormalSpeed && domain_ == kDomainTitle) {
+    if (!scanShown_) {
+      scanShown_ = true;
+    } else {
+      scanShown_ = false;
+      // factor = speed / kNormalSpeed half seconds are covered per step. A unit lasts about half a
+      // second: forward, the one just shown is already part of the step, so 3 × normal jumps 2 half
+      // seconds; backward it has to be passed over again, so 3 × normal jumps back 4. Factor 1
+      // forward gives offset 0 and plays through.
+      const std::int64_t factor = std::max<std::int64_t>(1, speed / kNormalSpeed);
+      const std::int64_t offset =
+          ScanOffset(dvdnav_get_current_nav_dsi(nav_), scanBackward_ ? -(factor + 1) : factor - 1);
+      std::uint32_t position = 0, length = 0;
+      dvdnav_get_position(nav_, &position, &length);
+      const std::int64_t target = static_cast<std::int64_t>(position) + offset;
+      if (offset != 0) {
+        if (target >= 0 && dvdnav_sector_search(nav_, target, SEEK_SET) == DVDNAV_STATUS_OK) {
+          *flush = true;
+          return true;
+        }
+        // A target before the start, or a failed search, ends the scan: normal speed and sound come
+        // back, and this unit is played like any other.
+        speed_ = kNormalSpeed;
+        pipeline_->SetAudioMuted(false);
+        events_.Push(kEvRateChange, kNormalSpeed, 0);
+      }
+    }
+  }
+
   const std::int64_t ticks = dvdnav_get_current_time(nav_);
   currentTicks_ = ticks;
   std::uint32_t unit = 0, units = 0;
@@ -462,38 +549,6 @@
     events_.PushTime(FromTicks(ticks, FramesPerSecond()));
   }
 
-  // Scanning: show one unit, then jump ahead (or back) by `speed` units.
-  const std::int32_t speed = speed_;
-  // The shown unit is pushed; on the next nav packet the reader jumps by whole units. The unit
-  // length is the current unit's end address from its DSI (at least 1), or 64 without DSI. factor
-  // = speed / kNormalSpeed, so 3 × normal gives factor 3: with units of 200 sectors, forward jumps
-  // +400, as the next unit follows anyway, and backward -800 to pass over the unit just read.
-  // Factor 1 forward gives offset 0 and plays through.
-  if (speed != kNormalSpeed && domain_ == kDomainTitle) {
-    if (!scanShown_) {
-      scanShown_ = true;
-      return false;
-    }
-    scanShown_ = false;
-    dsi_t* dsi = dvdnav_get_current_nav_dsi(nav_);
-    const std::int64_t unit = dsi ? std::max<std::int64_t>(1, dsi->dsi_gi.vobu_ea) : 64;
-    const std::int64_t factor = std::max<std::int64_t>(1, speed / kNormalSpeed);
-    const std::int64_t offset = scanBackward_ ? -unit * (factor + 1) : unit * (factor - 1);
-    std::uint32_t position = 0, length = 0;
-    dvdnav_get_position(nav_, &position, &length);
-    const std::int64_t target = static_cast<std::int64_t>(position) + offset;
-    // A target before the start, or a failed search, ends the scan and restores normal speed and
-    // sound.
-    if (offset != 0 && (target < 0 || dvdnav_sector_search(nav_, target, SEEK_SET) != DVDNAV_STATUS_OK)) {
-      // Reached the start of the title: back to normal speed.
-      speed_ = kNormalSpeed;
-      pipeline_->SetAudioMuted(false);
-      events_.Push(kEvRateChange, kNormalSpeed, 0);
-      return false;
-    }
-    *flush = offset != 0;
-    return offset != 0;
-  }
   return false;
 }
 
@@ -588,7 +643,7 @@
 // Transport.
 
 HRESULT DvdSession::AfterJump(int status) {
-  // Wakes the reader whatever the status, so a still or pacing wait notices the jump at once.
+  // Wakes the reader whatever the status, so a still, pacing or scan wait notices the jump at once.
   Wake();
   return status == DVDNAV_STATUS_OK ? kOk : kFail;
 }
@@ -721,7 +776,7 @@
     }
     scanBackward_ = backward && speed != kNormalSpeed;
     scanShown_ = false;
-    // Backward at normal speed still scans (one unit back per unit shown).
+    // Backward at normal speed still scans (about half a second back per unit shown).
     speed_ = backward ? std::max(speed, kNormalSpeed + 1) : speed;
     if (backward && speed == kNormalSpeed) scanBackward_ = true;
   }
